FrozenThenLive can only play a server that is gone: after the handshake its first connection reads everything and answers nothing, not even a PING. The opposite case cannot be scripted with it, namely a live server that leaves a request unanswered but still replies to the PING that follows. We want that case covered for a request that times out, for an owed answer that never comes, and for a request still waiting when the PING goes out. In all three the client must keep its socket and count as answering, because dropping a healthy connection over one slow request would be a costly regression.

FrozenThenLive scripts a peer with two lives. In serve(), every byte that the first connection reads goes into heard_ under mutex_, and the loop then continues, so the code that looks for "PING\r\n" and sends "PONG\r\n" is reached by later connections only. The constructor takes no argument, so a test has no way to ask for anything else.

That makes the peer good for proving that a dead socket is noticed, but it covers only half of the rule. The connection promises that a request the server should have answered, once left unanswered, leads to a PING, and that any byte heard from the server afterwards settles the doubt. With the present peer the only thing that can follow such a PING is silence. A client that ignored the PONG and reconnected anyway would look correct to this peer.

Take a request to "$JS.API.INFO" with a 200ms time-out on a connection whose own time-out is one second. Under the present lines the first connection appends the PUB and then the PING to heard_ and sends nothing back, so the client has to give the socket up. With the peer asked to answer PINGs, the same bytes still land in heard_, but the PING also draws a PONG. The peer then reports one PONG sent and one accepted connection, and the client has no reason to dial again.

I make this a choice at construction instead of writing a second peer class. The polling, the recording and the PONG loop are exactly what the new case needs, and the only difference is whether the first connection reaches the PONG loop. An enum named First with the values silent and answers_pings reads better at the point of use than a bare bool. With silent as the default argument, a plain `FrozenThenLive peer;` keeps compiling and keeps today's behaviour.

A run-time switch in the manner of pingTheClient() would also work, but it would allow a window in which a PING arrives before the switch is thrown. A fixed value avoids that. It does need care with initialisation order: server_ starts its thread in its constructor, and that thread calls serve(), which reads the new member. The member therefore has to be declared before server_, which is also what the existing remark about server_ being last calls for on the way down.

In serve() the recording has to stay for both kinds of first connection, since heard() is what a failing test prints. So I take the continue out of the locked block and put it after the block, conditional on the connection being the first one and the peer being silent. As a side effect the lock is released before any PONG is sent, so the peer never holds mutex_ while it writes to the socket.

The tests also need two numbers from the peer. The first is how many PONGs the first connection has sent, because heard() keeps growing and a second PING would be awkward to tell from the first by searching text. The second is how many connections have been accepted, which FakeServer already counts. Still having one accepted connection at the end is the plainest proof that the socket was kept, stronger than a connected status, which a quick reconnect would show as well.

The first new test handles two kinds of silence on one connection: a request that times out, then an answer owed by a deadline through awaitAnswer(). For each, it notes the PONG count, causes the silence, waits for the count to rise and then waits for answering() to hold. I poll answering() here because the PONG leaves the peer slightly before the client has read it, and a direct check would race with the reader.

Waiting for answering() is not enough by itself, since a client that wrongly reconnected would answer again too. The test therefore sleeps 1500ms after the PONG, which is longer than the one second a socket gets to reply to its PING. After that it requires that the connection is still answering and that only one connection was ever accepted. It finally requires that the log holds no "Stale connection" text.

The order of the two passes is deliberate. The owed answer comes second, so its readCount() is taken long after the previous PONG has been read. If it were taken straight after connect(), it would depend on whether the client counts a read before or after handling it, and I would rather not rest a test on that.

The second new test covers a request that is still waiting. The connection sends its PING after a second of silence, so with a 2500ms time-out the PING goes out at about one second, and an unanswered one would condemn the socket at about two. That leaves roughly half a second in which a wrong reconnect can show itself before the request ends. The request must end with Error::Timeout, at least one PONG must have been sent, and answering() must hold immediately, because the server was heard from after the request went out.

I deliberately do not pin the exact number of PINGs in either test. A client that asked again during a long wait would still be behaving sensibly, so the checks use "more than before" and "at least one". The cost is a few seconds of real waiting, which is hard to avoid when the thing being checked is that nothing happens after a deadline. The comment at the top of the file lists the scripted situations, so it gains this one, and the comment above FrozenThenLive describes the new choice.

@@ -1,7 +1,7 @@
 // What a real server cannot be made to do, from a scripted TCP peer: EOF
 // before INFO, an endless first line, -ERR during the handshake, silence, a
 // socket that takes writes only partly, a MSG for an unknown sid, a PING, a
-// socket gone quiet after the handshake.
+// socket gone quiet after the handshake, one that answers PINGs but no request.
 // Also the reconnect delay, duration texts and -ERR mapping, and a close when
 // no eventfd could be made (this binary's eventfd fails on request).
 #include <dlfcn.h>
@@ -316,9 +316,13 @@
 // A peer whose first connection takes the handshake and then sends nothing
 // more (a frozen server, or one gone without closing the socket) unless told
 // to PING, recording what it reads; every later connection answers PINGs.
+// With First::answers_pings the first one answers them too, and leaves only
+// the rest unanswered (a live server that is slow on a request).
 class FrozenThenLive {
  public:
-  FrozenThenLive() : server_([this](int fd, FakeServer& self) { serve(fd, self.accepted == 1); }) {}
+  enum class First : uint8_t { silent, answers_pings };
+  explicit FrozenThenLive(First first = First::silent)
+      : first_(first), server_([this](int fd, FakeServer& self) { serve(fd, self.accepted == 1); }) {}
   std::string url() const { return server_.url(); }
   std::string heard() {
     std::lock_guard lock(mutex_);
@@ -326,6 +330,10 @@
   }
   bool heardPing() { return heard().find("PING\r\n") != std::string::npos; }
   void pingTheClient() { ping_the_client_ = true; }
+  // PONGs the first connection sent after the handshake.
+  int pongsSent() const { return pongs_sent_; }
+  // Connections the client has made so far.
+  int accepted() const { return server_.accepted; }
   // The client came back on a later connection.
   bool reconnected(Connection& c) const { return second_ && c.getStatus() == ConnectionStatus::connected; }
 
@@ -345,12 +353,13 @@
       if (first) {
         std::lock_guard lock(mutex_);
         heard_.append(buf, static_cast<size_t>(n));
-        continue;
       }
+      if (first && first_ == First::silent) continue;
       got.append(buf, static_cast<size_t>(n));
       for (size_t at; (at = got.find("PING\r\n")) != std::string::npos;) {
         got.erase(0, at + 6);
         FakeServer::send(fd, "PONG\r\n");
+        if (first) ++pongs_sent_;
       }
     }
   }
@@ -359,6 +368,8 @@
   std::string heard_;  // what the first connection read after the handshake
   std::atomic<bool> ping_the_client_{false};
   std::atomic<bool> second_{false};
+  std::atomic<int> pongs_sent_{0};
+  const First first_;
   FakeServer server_;  // last: its thread stops before the rest goes
 };
 
@@ -447,6 +458,49 @@
   }
 }
 
+// The PING after a request left unanswered, or after an owed answer missing
+// at its time, brings a PONG: the server is there, so the connection answers
+// again and keeps its socket past the time a silent one is given up.
+TEST(FakeServer, APongAfterAnUnansweredRequestKeepsTheConnection) {
+  LogCapture logs;
+  FrozenThenLive peer(FrozenThenLive::First::answers_pings);
+  Connection c(oneSecondTimeout());
+  ASSERT_TRUE(c.connect(peer.url()));
+  for (const bool owed : {false, true}) {
+    SCOPED_TRACE(owed ? "an owed answer" : "a request");
+    const int before = peer.pongsSent();
+    if (owed) {
+      c.awaitAnswer(c.readCount(), platform::MonoClock::now() + 100ms);
+    } else {
+      EXPECT_EQ(c.request("$JS.API.INFO", "", platform::Timeout::after(200ms)).error(), Error::Timeout);
+    }
+    ASSERT_TRUE(waitUntil([&] { return peer.pongsSent() > before; }, 5s)) << peer.heard();
+    EXPECT_TRUE(waitUntil([&] { return c.answering(); }, 5s));
+    std::this_thread::sleep_for(1500ms);  // longer than a socket is given to answer its PING
+    EXPECT_TRUE(c.answering());
+    EXPECT_EQ(peer.accepted(), 1);
+  }
+  EXPECT_FALSE(logs.contains("Stale connection"));
+  c.close();
+}
+
+// A request quiet for a second has its PING answered while it still waits: it
+// waits on, on the same socket, until its own time-out, which then says
+// nothing against the server.
+TEST(FakeServer, APongLetsAQuietRequestWaitForItsOwnTimeOut) {
+  LogCapture logs;
+  FrozenThenLive peer(FrozenThenLive::First::answers_pings);
+  Connection c(oneSecondTimeout());
+  ASSERT_TRUE(c.connect(peer.url()));
+  // Past the PING (1 s) and the time a silent socket is given after it (1 s).
+  EXPECT_EQ(c.request("$JS.API.INFO", "", platform::Timeout::after(2500ms)).error(), Error::Timeout);
+  EXPECT_TRUE(c.answering());
+  EXPECT_GE(peer.pongsSent(), 1) << peer.heard();
+  EXPECT_EQ(peer.accepted(), 1);
+  EXPECT_FALSE(logs.contains("Stale connection"));
+  c.close();
+}
+
 TEST(ReconnectDelay, WaitPlusUniformJitter) {
   ReconnectOptions r;
   std::chrono::nanoseconds low = std::chrono::hours(1), high{0};
